The two-thread ring test cannot report some failures properly. If a read is refused, the test body returns while the writer thread is still running, which terminates the whole test program. A corrupted length or a refused write can leave the reader waiting forever. We want each of these cases to end as an ordinary failed test that says how many messages got across, so that the remaining tests still run.

The reader half of this test runs on the test's own thread, and the writer is a plain `std::thread` joined after the reader loop. `ASSERT_TRUE(ring.read(message.data(), length))` sits inside that loop, and a failed `ASSERT_TRUE` returns from the test body. The return skips `writer.join()`, so `writer` is destroyed while joinable, and that calls `std::terminate`. The check meant to report a broken ring would therefore take down the test program.

Two other failures end in a hang. The reader trusts the peeked length before it compares anything. Message 5 should have length 6; if the ring delivered 200 instead, the condition `ring.readSpace() < 1u + length` would ask for 201 bytes from a ring of 128, and the reader would yield forever. The writer also ignores what both `ring.write` calls return. If the bytes of the last message were refused, its length would arrive without them and the reader would wait for bytes that never come.

Joining before the assertion is not enough by itself. Once the reader stops taking bytes, the writer runs out of space and yields forever, so the join would never return. Each side has to be able to stop the other, so I use one `std::atomic<bool>` called `failed`, which both loops test on every pass, including after a yield. The writer sets it when a write is refused. The reader sets it when a read is refused or when a length is not the one that `messageNumbered` gives. Detaching the thread is no answer, because it holds a reference to `ring`, which lives on the test's stack. Keeping the assertions on the main thread, after the join, also means that the writer needs no gtest macros.

The length comparison has to come before the wait for the message's bytes, otherwise the 200 in the example would still hang. With the new order, 200 differs from 6, `failed` becomes true, the reader leaves its loop, the writer sees the flag and returns, and the join completes. `EXPECT_FALSE` then fails with "after 5 messages". A wrong length should stop the run instead of adding to `wrong`, because every later length would be read from the wrong position. Wrong bytes under a right length leave the reader in step, so those are still counted and the loop goes on.

With a working ring the outcome is the same as today. Message 0 has length 1, matches, is read and is counted, and the loop ends when `received` reaches 20000. By then the writer has put its last message, so nothing is cut short, and `wrong` and `readSpace()` are still expected to be zero. What the test should pin down is that a refused read, a refused write and a wrong length all reach the assertions after the join. The flag needs `<atomic>`, which I include directly although the ring's header already brings it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,10 +26,13 @@
 {
     constexpr unsigned kMessages = 20000;
     SpscRing ring(100); // 128 bytes: every message wraps around now and then
+    // Set by the thread that the ring fails; the other one then stops waiting for it, so
+    // that the writer can be joined before anything is asserted.
+    std::atomic<bool> failed{false};
     std::thread writer(
-        [&ring]
+        [&ring, &failed]
         {
-            for (unsigned n = 0; n < kMessages;)
+            for (unsigned n = 0; n < kMessages && !failed;)
             {
                 const std::vector<std::uint8_t> message = messageNumbered(n);
                 const auto length = static_cast<std::uint8_t>(message.size());
@@ -37,26 +41,47 @@
                     std::this_thread::yield();
                     continue;
                 }
-                ring.write(&length, 1);
-                ring.write(message.data(), length);
+                if (!ring.write(&length, 1) || !ring.write(message.data(), length))
+                {
+                    failed = true;
+                    return;
+                }
                 ++n;
             }
         });
     unsigned wrong = 0;
-    for (unsigned n = 0; n < kMessages;)
+    unsigned received = 0;
+    while (received < kMessages && !failed)
     {
         std::uint8_t length = 0;
-        if (!ring.peek(&length, 1) || ring.readSpace() < 1u + length)
+        if (!ring.peek(&length, 1))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<std::uint8_t> expected = messageNumbered(received);
+        if (length != expected.size())
+        {
+            failed = true; // every length after this one would come from the wrong place
+            break;
+        }
+        if (ring.readSpace() < 1u + length)
         {
             std::this_thread::yield();
             continue;
         }
         std::vector<std::uint8_t> message(length);
         ring.skip(1);
-        ASSERT_TRUE(ring.read(message.data(), length));
-        wrong += message == messageNumbered(n++) ? 0 : 1;
+        if (!ring.read(message.data(), length))
+        {
+            failed = true;
+            break;
+        }
+        wrong += message == expected ? 0 : 1;
+        ++received;
     }
     writer.join();
+    EXPECT_FALSE(failed.load()) << "after " << received << " messages";
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ring.readSpace(), 0u);
 }
